Once the system has asked the process to end, a running search for the control unit should wind down instead of carrying on. Today Connetti still goes on to the next USB interface and still sends the remaining timed polling messages to a unit it has found, while ScansionaCom keeps opening and writing ports and sits out its whole global time-out, so shutdown can be held up for seconds. We want no further port, interface or polling message started after such a request, the scan's wait cut short, and its probed ports closed. Searches without such a request must give the results they give now.

The platform interface already has StopRequested, which is true once the system has asked the process to end, and its comment says that the main loop then shuts down in an orderly way. That only helps when control gets back to the main loop. Connetti and ScansionaCom are long synchronous calls made from that loop, and neither of them asks the question in the places where it spends its time. A termination request that arrives during a search therefore has to wait until the search has run its course.

The clearest case is the wait in ScansionaCom. After the request has gone out to the probed ports, it calls WaitMicroseconds once with AttesaGlobale_usec, whose default is 4,000,000. If the stop request arrives one second into that wait, the present code still waits the other three seconds and then goes on to read the ports. With the wait divided into stretches of at most 50,000 µs, the same request is noticed after about 50 ms at most, plus whatever a single stretch overshoots.

The two loops before that wait matter as well. One runs over the port numbers up to kScanLastPort and opens each port, which can be slow for some drivers. The other writes the request to each probed port with AttesaByteTx_usec after every byte. At the default of 500 µs and a request of about 60 bytes, that is roughly 30 ms per port, so many open ports add up to seconds. I check once per port in both loops. A check per byte would gain only those 30 ms and would leave a cut request on the line.

In Connetti the endless loop becomes a loop that runs while no stop has been requested. The condition is evaluated before ApriPorta, so it covers both the start of a search and the step from one USB interface to the next. Suppose port 0 is requested, there are three USB interfaces, and the stop request arrives while the first one is being probed without success. At present the second and third are still opened and probed. With the new condition the loop ends and result keeps its initial 0.

Testing at the top rather than just before the next interface also suits the way the searches are called. The main loop runs both of them through SearchWithScrambling, which probably repeats an unsuccessful search with the other byte tables. The repeated call then finds the stop request already pending and returns without opening anything. The caller accepts only 1 from Connetti and only a positive number from ScansionaCom, so 0 and -1 are read as not found and no new result code is needed.

When a unit has been found, UnitFound sends every timed message once, and each of these is a full SendCommand that may run into its time-out. I stop that loop as soon as the request is seen, just before the next message would go out. The search still counts as successful, and ScheduleTimedMessages still runs afterwards, so the due times are set as they would be otherwise.

I do not try to interrupt a SendCommand that is already under way. It belongs to the transaction layer, and Connetti already limits each try by setting NumResend to 2. Leaving the loop by its condition rather than by an early return matters here, because the code after the loop probably restores that setting and must still run.

For the wait I considered simply counting down fixed stretches, but WaitMicroseconds only promises at least the requested time, so 80 stretches of 50 ms could each add a little and lengthen an ordinary scan. Computing the end time once with TimerApi_uSec and waiting the smaller of the remaining time and one stretch keeps any overshoot to that of the last stretch. WaitPortOrHostInput is no better a fit, since it watches a single handle and host input, not a stop request.

If the wait is cut short, the queues may hold half an answer, so I do not read them. The scan closes every probed port through CloseProbe and returns -1, with answer still empty. The same path serves a stop during opening or writing: the loops break, and the wait then returns false at once because it checks for the request before it waits. With no port opened, closing has nothing to do. An AttesaGlobale_usec of 0 counts as a completed wait, so reading goes ahead.

Tests should raise the stop request at chosen moments on the virtual clock; whether the fake platform can already do that still has to be checked. One case sets it during the scan's wait and expects -1, every opened handle closed and far less than the global time-out elapsed. Another sets it during the first of several USB probes and expects 0 with no second open. A third sets it after the identity has matched and expects 1 with no further polling request sent. A scan without a stop request should still find the same port after the full wait.

@@ -4,10 +4,13 @@
  * On a matching identity it saves the port number and either sends the timed polling messages once
  * or, on the short answer, switches to polling mode 2. ScansionaCom opens every serial port up to
  * kScanLastPort, sends the request to all of them, waits one global time-out, then reads each port
- * until one answers with the expected identity.
+ * until one answers with the expected identity. Once the system has asked the process to end,
+ * neither search starts on another port, device or polling message, and the scan's wait is cut
+ * short, so that the main loop can shut down soon.
  */
 #include "service/search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/hex.h"
@@ -24,6 +27,22 @@
 
 constexpr uint8_t kReadFirmware = 0x21;
 constexpr size_t kIdentSkip = 12;
+// How long a wait may go on before it looks again whether the process has been asked to end.
+constexpr double kStopCheck_usec = 50000;
+
+// Waits `usec` microseconds in short stretches, so that a request of the system to end the
+// process cuts the wait short. True when the whole time has passed, false when it was cut.
+bool WaitUnlessStopped(Server& s, double usec) {
+  // Each stretch may last a little longer than asked. Measuring against one fixed end keeps
+  // these excesses from adding up.
+  const double end_usec = TimerApi_uSec(s) + usec;
+  for (;;) {
+    if (s.platform.StopRequested()) return false;
+    const double left_usec = end_usec - TimerApi_uSec(s);
+    if (left_usec <= 0) return true;
+    WaitMicroseconds(s, std::min(left_usec, kStopCheck_usec));
+  }
+}
 
 // Sets the next due time of every timed message, counted from now.
 void ScheduleTimedMessages(Server& s) {
@@ -47,6 +66,9 @@
   }
   for (MsgRecord& r : s.MsgTable) {
     if (!r.MsgTimed) continue;
+    // Each message may run into its answer time-out; a process asked to end sends no more of
+    // them. The unit counts as found all the same.
+    if (s.platform.StopRequested()) break;
     const std::string request = r.MsgRequest;
     std::string answer;
     if (SendCommand(s, request, answer, 0)) ScomponiMessaggio(s, request, answer);
@@ -112,7 +134,10 @@
   // after the loop.
   s.settings.NumResend = 2;
   int32_t result = 0;
-  for (;;) {
+  // A request to end the process is looked at before each try, the first one included: a search
+  // repeated after a stopped one then ends at once. A try under way runs to its end, and the
+  // settings changed above are put back in every case.
+  while (!s.platform.StopRequested()) {
     if (!ApriPorta(s)) {
       ChiudiPorta(s);
     } else if (!SendCommand(s, IdentityRequest(s), s.RispostaIdentita, 0)) {
@@ -147,6 +172,9 @@
   };
   std::vector<Probe> probes;
   for (int n = 1; n <= kScanLastPort; ++n) {
+    // Some drivers take long to open a port, so the request to end is looked at for each one.
+    // The ports opened so far are closed below.
+    if (p.StopRequested()) break;
     const int64_t handle = p.OpenSerial(SerialDeviceName(n));
     if (handle == kInvalidHandle || handle < 0) continue;
     std::string failed_step;
@@ -170,6 +198,8 @@
   // Ports are written one after another, byte by byte, each byte translated through TxTable and
   // followed by the per-byte wait.
   for (const Probe& probe : probes) {
+    // Looked at between ports only, so that no port is left with a cut request.
+    if (p.StopRequested()) break;
     for (char c : request) {
       uint32_t written = 0;
       p.WriteFile(probe.handle,
@@ -178,7 +208,12 @@
       WaitMicroseconds(s, s.settings.AttesaByteTx_usec);
     }
   }
-  WaitMicroseconds(s, s.settings.AttesaGlobale_usec);
+  if (!WaitUnlessStopped(s, s.settings.AttesaGlobale_usec)) {
+    // The process is to end: answers may be incomplete or missing, so none is read and the scan
+    // reports no port.
+    for (const Probe& probe : probes) CloseProbe(p, probe.handle);
+    return result;
+  }
 
   for (const Probe& probe : probes) {
     uint32_t errors = 0;
